Accept lower-case "t" and "z" when reading internet date-times. RFC 3339 allows the separator and the UTC mark in either case, and parseIso8601 says it reads an internet date-time, yet "2026-11-23t05:17:33.120z" comes back as no date at all. Callers then treat a valid timestamp from another program as unreadable. Such text should give the same moment as its upper-case spelling, including when only one of the two letters is lower case or when a numeric offset follows the time. Text that is refused in upper case should stay refused in lower case.

parseIso8601 tries two readers in turn. quickInternetDateTime reads the common shape by hand, and whatever it declines goes on to isInternetDateTime and then to date::parse. The hand reader tests `is(10, 'T')` among its separators and `is(at, 'Z')` for the UTC mark, so a lower-case letter in either position makes it return std::nullopt. The slower route does not rescue the text, because isInternetDateTime makes the same two tests for a capital T and a capital Z, and refuses the text before either of the formats, "%FT%T%Ez" and "%FT%TZ", is tried.

That is stricter than the format the function claims to read. RFC 3339 permits both letters in lower case, and some writers use that form. The function serves the GitHub reply reader, the usage transcripts and a command-line date argument, so the text often comes from outside the program. A refusal there means a missing date rather than a wrong one, which is easy to overlook.

The simplest idea is to upper-case the text at the top of parseIso8601 and leave the readers alone. I decide against that because the hand reader exists to be cheap: transcripts hold one timestamp per line, and copying a string before each of them works against that purpose. Instead the hand reader compares the letter in both cases directly, which costs one more character comparison at most for each letter. The copy happens only after the hand reader has declined, where a std::string is already built for the stream anyway.

On the slower route I normalise the text before isInternetDateTime sees it, not after. The shape check can then keep its present rules, and the formats match the same string that was checked. The normalising step touches just two positions: index 10, where the separator stands, and the final character, where the UTC mark must be. It uses the same comparison as the hand reader, so the rule about letter case lives in one place. Replacing every t and z in the string would also work, but naming the two positions makes it plain that no other character is altered.

With "2026-11-23t05:17:33.120z", the present condition fails at index 10 and the result is std::nullopt. With the change, both letters are accepted by the hand reader, the offset is zero, and the result is Unix time 1795411053.12, the same as for "2026-11-23T05:17:33.120Z". With "2026-11-23t05:17:33.120+02:00", only the separator is lower case. It is refused today and gives 1795403853.12 afterwards, which is 7200 seconds earlier because of the offset.

Some text has to reach the slower route even when its shape is right, for example a seconds field of 60, since the hand reader declines anything above 59. I do not want the answer for such text to depend on letter case. Because the copy is normalised before the check and the parse, "2026-12-31t23:59:60z" becomes "2026-12-31T23:59:60Z" and gets whatever answer the capital spelling gets. Short or empty text needs care too: the comparison checks the index against the size first, and the last position is computed only when the text is not empty.

Nothing else becomes acceptable. A space or an "x" at index 10 is neither form of T, so the hand reader still declines it and the normalising step leaves it in place. Upper-case text takes the same branches as before. The result also still passes through withinFourDigitYears on either route. The signature is unchanged, so callers need no adjustment, but they will notice that the lower-case spellings now yield a date.

Tests should compare parseIso8601 of the lower-case text with parseIso8601 of the capital text, for both letters together, for each letter alone, and for a lower-case separator with a numeric offset. One case with a seconds field of 60 should pin that both spellings agree on the slower route. Refusals are worth keeping as well: an empty string, a space as separator, and a trailing character after the "z". I should also check that no existing test lists a lower-case spelling as malformed, which is probably not the case.

@@ -21,6 +21,23 @@
 
 namespace {
 
+/// Whether the character at `at` is the letter `upper` or its lower-case form. RFC 3339 lets an
+/// internet date-time write its "T" and its "Z" either way.
+bool isLetter(std::string_view text, std::size_t at, char upper) {
+    if (at >= text.size()) return false;
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    return text[at] == upper || text[at] == lower;
+}
+
+/// The same text with the "T" between date and time and a closing "Z" in upper case, the one
+/// spelling that the shape check and date's formats below know. Nothing else is altered.
+std::string withUpperCaseLetters(std::string_view text) {
+    std::string result(text);
+    if (isLetter(text, 10, 'T')) result[10] = 'T';
+    if (!text.empty() && isLetter(text, text.size() - 1, 'Z')) result.back() = 'Z';
+    return result;
+}
+
 // The common shape, "2026-11-23T05:17:33.120Z" or with "+hh:mm", read by hand: transcripts hold
 // one per line and the stream parser below costs microseconds each. Anything else, including
 // what this reads differently from date.h (leap seconds, more than six fraction digits), is
@@ -38,7 +55,8 @@
     const int year = digits(0, 4), month = digits(5, 2), day = digits(8, 2);
     const int hour = digits(11, 2), minute = digits(14, 2), second = digits(17, 2);
     if (year < 0 || month < 1 || month > 12 || day < 1 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-        second < 0 || second > 59 || !is(4, '-') || !is(7, '-') || !is(10, 'T') || !is(13, ':') || !is(16, ':'))
+        second < 0 || second > 59 || !is(4, '-') || !is(7, '-') || !isLetter(text, 10, 'T') || !is(13, ':') ||
+        !is(16, ':'))
         return std::nullopt;
     const date::year_month_day ymd{date::year{year}, date::month{static_cast<unsigned>(month)},
                                    date::day{static_cast<unsigned>(day)}};
@@ -54,7 +72,7 @@
         at += 1 + count;
     }
     std::int64_t offset = 0;
-    if (is(at, 'Z')) {
+    if (isLetter(text, at, 'Z')) {
         at += 1;
     } else if (is(at, '+') || is(at, '-')) {
         const int hours = digits(at + 1, 2), minutes = digits(at + 4, 2);
@@ -111,9 +129,12 @@
     using namespace std::chrono;
     if (auto moment = quickInternetDateTime(text))
         return withinFourDigitYears(Date::fromUnixTime(duration<double>(*moment).count()));
-    if (!isInternetDateTime(text)) return std::nullopt;
+    // The formats match their letters exactly, so either case is brought to the one they hold.
+    // Done only here: the quick path reads both cases without a copy.
+    const std::string upper = withUpperCaseLetters(text);
+    if (!isInternetDateTime(upper)) return std::nullopt;
     for (const char* format : {"%FT%T%Ez", "%FT%TZ"}) {
-        std::istringstream stream{std::string(text)};
+        std::istringstream stream{upper};
         date::sys_time<microseconds> moment;
         stream >> date::parse(format, moment);
         if (!stream.fail() && stream.peek() == std::char_traits<char>::eof())
